Clips recorded with non-square pixels get distorted thumbnails in the grid. A widescreen recording stored as 1440 x 1080 comes out too narrow, so round things look oval and faces look thin. Please draw video thumbnails in the proportions the clip is meant to be displayed in, including clips that are turned by a quarter for display. The size text must keep giving the pixel size of the decoded frame, as it does today. Clips with square pixels, with no stated pixel shape or with an implausible one should look as they do now.

The picture in the video thumbnail is built from the decoded frame alone. `frame.scaled` gets `FitInto192(frame.size())`, so the proportions of the picture are those of the pixel grid. That is right only when each pixel is as wide as it is high. Some camcorder and broadcast formats store fewer columns and rely on a sample aspect ratio to widen them at display time, and nothing in this step takes that ratio into account.

The decoder already reports what is needed. Each `TStreamInfo` carries `SarNum` and `SarDen`, with 0:1 meaning unknown, and a `Rotation` in degrees. `CopyToBitmap` is documented to deliver the frame at its own size, so the ratio still has to be applied by whoever draws the frame. I prefer the decoder's values to another question to the media-information reader: the decoder is the object that produced the frame, and its ratio comes as two integers that need no text parsing.

Take a clip stored as 1440 x 1080 with a ratio of 4:3. At present it is scaled to 192 x 144, and the middle square of side 144 goes into the thumbnail. A circle as high as the displayed picture occupies 810 stored columns, so it ends up 72 pixels wide and 96 high. With the ratio applied, the display size is 1920 x 1080, the scaled picture is 192 x 108, and the middle square has side 108. The same circle then measures 96 by 96. The square also covers a smaller part of the clip's width than before, which is the correct crop for a 16:9 picture.

Rotation decides which side is stretched. The ratio belongs to the stored picture, while decoded frames arrive upright. At 0 and 180 degrees the stored width is still the frame's width. At 90 and 270 it has become the frame's height. A clip stored as 720 x 576 with ratio 64:45 and turned by 90 degrees arrives as 576 x 720, so the height grows to 1024 and the picture is fitted to 108 x 192 instead of today's 154 x 192. The decoder may also report other angles. There the ratio runs along neither side of the frame, so I keep the frame's own size.

The ratio comes from the file, so it can be nonsense. Zero or negative parts mean there is nothing to apply. I also ignore a ratio beyond 4 in either direction, because it would turn the thumbnail into a smear. The limit leaves room for real formats: a 352 x 576 picture shown at 16:9 needs a ratio of about 2.9. The comparison is done in 64 bits so that large header values cannot overflow, and an accepted ratio enlarges a side at most fourfold.

To find the ratio I look for the stream whose `Index` equals `decoder.VideoStream()`, rather than using that number as a position in `Streams`. The two probably agree, but the search does not depend on it. If no stream matches, the frame keeps its own proportions.

`SizeText` must stay on `frame.size()`. The header defines it as the width and height of the source, and the slide records are probably filled from it, so a display size there could alter more than the picture in the grid. Only the argument of `FitInto192` changes. A single smooth scaling to the fitted size also avoids building a full-size stretched copy first. For square pixels the computed size equals the frame's size, so the scaling call receives the same arguments as now.

A test should use a short clip with a circle, stored as 1440 x 1080 with ratio 4:3, and check that the circle is about as wide as it is high in the thumbnail while the text still reads "1440*1080". A second clip turned by 90 degrees should pin down the stretched side. Clips with ratio 1:1, with 0:1 and with something like 100:1 should each give the same image as the plain frame gives today.

@@ -4,7 +4,8 @@
  * kGridCell and kGridMargin with the panel, and GetNewLocationIndex maps a dragged corner to a
  * drop slot. A load of n files is cut into batches of LoaderBatchSize files; loader slot s runs
  * batch s, then s + loaders, and so on, each next batch found by NextLoaderBatch, and LoaderPlan
- * lists those chains.
+ * lists those chains. A clip stored with pixels that are not square is drawn in the proportions it
+ * is displayed in, while its size text stays that of the decoded frame.
  */
 #include "Quill/editors/ImageListPlan.h"
 
@@ -82,6 +83,10 @@
 }
 
 namespace {
+// Pixels more than this many times longer one way than the other are taken for a damaged header:
+// real formats stay below 3 (352 x 576 shown at 16:9 has about 2.9).
+constexpr int64_t kMostPixelStretch = 4;
+
 // At most 192 pixels on the longer side, halves rounded up.
 QSize FitInto192(QSize s) {
   // 4000 x 3000 becomes 192 x 144.
@@ -95,6 +100,34 @@
   p.setPen(QColor(0, 0, 0, 200));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, kThumbSize - 1, kThumbSize - 1);
+}
+
+// The stream the decoder takes its frames from; nullptr when its list does not have it.
+const nv::TStreamInfo* FrameStream(const nv::TFFDecoder& decoder) {
+  const int index = decoder.VideoStream();
+  for (const nv::TStreamInfo& s : decoder.FileStreamInfo().Streams) {
+    if (s.Index == index) return &s;
+  }
+  return nullptr;
+}
+
+// The size an upright frame of the decoder is displayed at, its pixels made square.
+QSize DisplaySize(const nv::TFFDecoder& decoder, QSize frame) {
+  const nv::TStreamInfo* s = FrameStream(decoder);
+  if (!s) return frame;
+  const int64_t num = s->SarNum, den = s->SarDen;
+  // 0:1 is an unknown ratio.
+  if (num <= 0 || den <= 0) return frame;
+  if (num > den * kMostPixelStretch || den > num * kMostPixelStretch) return frame;
+  const auto stretched = [num, den](int length) {
+    return std::max(1, int(length * double(num) / double(den) + 0.5));
+  };
+  // The ratio is that of the stored picture, whose width is the frame's height after a quarter
+  // turn: 1440 x 1080 at 4:3 becomes 1920 x 1080, and turned 1080 x 1920. At a slanted angle it
+  // fits neither side.
+  if (s->Rotation % 180 == 0) frame.setWidth(stretched(frame.width()));
+  else if (s->Rotation % 180 == 90) frame.setHeight(stretched(frame.height()));
+  return frame;
 }
 
 void DrawCentredSquare(QPainter& p, const QImage& picture) {
@@ -173,9 +206,11 @@
     t.ReaderMissing = mi.ReaderMissing();
     return t;
   }
+  // The text gives the frame's own pixels; only the drawn picture takes the display proportions.
   t.SizeText = SizeText(frame.size());
+  const QSize shown = DisplaySize(decoder, frame.size());
   const QImage fitted =
-      frame.scaled(FitInto192(frame.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      frame.scaled(FitInto192(shown), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage out(kThumbSize, kThumbSize, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::white);
   QPainter p(&out);
